The GetNetTime tests say that the service is asked once, but they only check that `year` still reads 2026 five frames after the served answer changes. A second request whose reply has not arrived by then, or whose reply carried the earlier answer, goes unnoticed. I want the tests to check the number of requests that reach the loopback server: none before the first frame, one after the component is done and more frames have run, and a second one when `GetTime` is run again, which must also bring in the new time. A time service should not be queried more often than intended.

The present check for a single request is indirect. `AsksTheServiceOnceOnTheFirstFrame` waits for the component to finish, changes `answer` to a time in 2030, calls `world.Step(5)` and expects `year` to be 2026. That observes the fields of the component, whereas the claim concerns the traffic to the server. The two agree only if an unwanted reply has enough time to arrive and to be read within those five frames.

Five frames in a test world carry a fixed simulated time, and nothing in the test makes them wait for real time. Suppose a faulty component starts another request on the frame after it reports that it is done. The five frames can be over before the loopback server has replied, so `year` still holds 2026 and the test passes. Suppose instead that the component sends two requests while `Ask` is still stepping. Both replies carry 2026-12-25 16:04:05, the fields are the same as after one request, and the test passes again.

The server is the right place to count, because the fixture already owns the handler that every request for `/time` goes through. I add a `requests` counter that the handler increments before it builds the reply, so by the time a client has read an answer, its request is already counted. The handler runs on a server thread while the test reads the counter during polling, so `requests` has to be a `std::atomic<int>`. The existing rule that `answer` and `status` change only while no request is under way cannot cover a value that I want to read at any moment.

A counter alone is still not enough if it is read straight after five quick frames, since a second request could be on its way. I therefore keep stepping the world for 200 ms of real time with `nettest::WaitFor` and expect the condition `requests > 1` never to hold. `WaitFor` returns false on a time-out, so `EXPECT_FALSE` is the passing case here. With one request the counter stays at 1 and the test passes after the full wait. With the faulty component described above it becomes 2, the wait ends early and the test fails. The old check on `year` stays and now runs after these extra frames, which makes it stronger too.

The test name also promises the first frame, and nothing checks that creating the component sends nothing. `Ask` creates the component and steps it in one go, so a test has no chance to look in between. I split it into `MakeClock`, which creates the component and sets its URL, and `StepUntilDone`, which holds the stepping loop with its limit of 10000 ms. `Ask` calls both and keeps its signature and result, so tests that call it need no change.

With that split, a new test creates a clock, watches the counter for 100 ms without stepping, and expects no request. It then steps the clock until it is done and expects exactly one. The second half matters, because a counter that was never incremented would satisfy the first half on its own. It also leaves no request in flight when the fixture stops the server.

The opposite case deserves a test as well. `GetTime` is public, and the header speaks of the last query and the last time received, so running it again should send a new request. The test lets the first query finish, sets `answer` to 2030-01-02 03:04:05 and starts the routine through `StartCoroutine`. I wait for `year` to become 2030 instead of for `isDone()`, because that flag is already true from the first query and may not be reset. Afterwards the six fields must be 2030, 1, 2, 3, 4, 5 and the counter must read 2.

The cost is about 300 ms of deliberate waiting in the two tests that expect nothing to happen. A negative check over a limited period cannot prove that a request never comes later, but a slow machine can only make it miss a fault, not fail a correct component. The component itself needs no change, since its documented behaviour is what these checks state.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <array>
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -73,11 +74,14 @@
     int port = 0;
     std::string answer = "2026-12-25 16:04:05";
     int status = 200;
+    // Requests for /time that reached the server; atomic, so a test may read it at any moment.
+    std::atomic<int> requests{0};
 
     void SetUp() override {
         // Runs on the server's thread and reads answer and status without a lock, so change them
         // only while no request is under way.
         server.Get("/time", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests;
             res.status = status;
             res.set_content(answer, "text/plain");
         });
@@ -91,16 +95,23 @@
         server.stop();
         serverThread.join();
     }
-    GetNetTime* Ask(const std::string& path = "/time") {
+    GetNetTime* MakeClock(const std::string& path = "/time") {
         auto* t = world.Create("Clock")->AddComponent<GetNetTime>();
         // The URL must be in place before the first Step, which starts the request.
         t->timeURL = "http://127.0.0.1:" + std::to_string(port) + path;
+        return t;
+    }
+    void StepUntilDone(GetNetTime* t) {
         EXPECT_TRUE(nettest::WaitFor(
             [&] {
                 world.Step();
                 return t->isDone();
             },
             10000));
+    }
+    GetNetTime* Ask(const std::string& path = "/time") {
+        GetNetTime* t = MakeClock(path);
+        StepUntilDone(t);
         return t;
     }
 };
@@ -111,7 +122,37 @@
     EXPECT_TRUE(t->error().empty());
     answer = "2030-01-01 00:00:00";
     world.Step(5);
+    // Five frames can be over before a second request arrives, so step on for some real time.
+    EXPECT_FALSE(nettest::WaitFor(
+        [&] {
+            world.Step();
+            return requests > 1;
+        },
+        200));
+    EXPECT_EQ(requests.load(), 1);
     EXPECT_EQ(t->year, 2026) << "asked once";
+}
+
+TEST_F(GetNetTimeTest, SendsNothingBeforeTheFirstFrame) {
+    GetNetTime* t = MakeClock();
+    EXPECT_FALSE(nettest::WaitFor([this] { return requests > 0; }, 100));
+    StepUntilDone(t);
+    EXPECT_EQ(requests.load(), 1);
+}
+
+TEST_F(GetNetTimeTest, RunningGetTimeAgainAsksAgain) {
+    GetNetTime* t = Ask();
+    answer = "2030-01-02 03:04:05";
+    t->StartCoroutine(t->GetTime());
+    // isDone() is already true from the first query, so wait for the new year instead.
+    EXPECT_TRUE(nettest::WaitFor(
+        [&] {
+            world.Step();
+            return t->year == 2030;
+        },
+        10000));
+    EXPECT_EQ(Fields(*t), (Six{2030, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(requests.load(), 2);
 }
 
 TEST_F(GetNetTimeTest, FailuresLeaveTheFieldsAndAreLogged) {
